Two starts on the same data folder at nearly the same moment can both conclude that no program is running. Both then open a window, and the second deletes the first one's socket. A program that quits also removes whatever socket has the name, even one that another program now listens on, so later starts cannot find that program. Make simultaneous starts end with one window and the others handing over their request. A live socket must never be deleted: listening on a name in use should fail instead. Waiting for another start must stay bounded to a few seconds.

The promise of this class is one window program per user and data folder. It rests on two separate steps: passToRunning() finds out whether anybody listens on the name, and listen() takes the name afterwards. Startup calls listen() as soon as it gets NoneRunning. Nothing ties the two steps together, so another start can act between them.

In passToRunning() the connect loop returns NoneRunning at once on ENOENT or ECONNREFUSED. ENOENT means that there is no socket file. ECONNREFUSED is read as a crashed program's leftover, but a socket that has been bound and is not yet listening refuses connections in the same way. So a start that is a few instructions away from being reachable looks exactly like one that has crashed.

listen() then trusts that answer. Its comment says that what is on the name is a crashed program's socket, and it calls posixfile::Remove() on the name whenever the address is valid. If another start has bound and begun listening meanwhile, that removes a live socket. The other program keeps its descriptor, but no later start can reach it through the file system.

Take two starts, S1 and S2, on a folder with no socket. Under the present lines both connects fail with ENOENT and both get NoneRunning. S1 binds and listens, then S2 removes S1's file and binds its own. Two windows are open on one data folder, and a third start reaches S2 only.

The destructor makes this worse. It closes listening_ and removes the name without asking whose file is there. When S1 quits in the example above, it deletes S2's socket, and the next start finds nobody and opens yet another window. The same happens without simultaneous starts if a cleaner of the temporary folder deletes the socket of a long-running program: a second program takes the free name, and the first one deletes that socket on its way out. There is also a gap between the close and the removal in which a new start can be refused, bind its own socket and then lose it.

The decision and the taking of the name therefore have to be one step as far as other starts are concerned. Looking again just before the removal only narrows the gap, because two starts can both look and then both remove. I want an exclusive lock that a start holds from the moment it finds nobody until it listens. The lock must disappear by itself when the holder crashes, which flock() gives, because the kernel drops the lock with the descriptor.

I put the lock on the folder that holds the socket, not on a lock file beside it. A lock file would have to stay there for good, since removing it brings back the same kind of race, and it would be one more thing for a cleaner to delete. posixfile::LockedFile does not fit, because it is meant for an existing regular file and opening a folder through that layer throws. The price is that starts on other data folders share the lock, but it is normally held only for the few calls between the refused connect and the listening socket.

To keep that price low, passToRunning() does not touch the lock when its first connect succeeds. Only a refused or missing socket makes it take the lock, and then it connects a second time. If another start has been taking the name, this second connect reaches it. If the connect is refused again, nobody is running, and the lock stays with the instance until listen(). The connect deadline starts afresh after the wait, so time spent on the lock does not count against a program with a full queue.

With the new lines S1 takes the lock and gets NoneRunning. S2 also sees ENOENT, but waits in LockName(). S1 binds, listens and lets the lock go at the end of listen(). S2's second connect succeeds, it drops the lock, sends "raise\n" and returns Passed once "ok\n" arrives. One window is open, and S2 ends.

The lock has to survive between two member calls, and the class declaration is to stay as it is. A small QObject that owns the descriptor and becomes a named child of the instance does this: listen() finds it by name and owns it until it returns, on success and on failure alike. If listen() is never called, the child goes with its parent and the lock with it. If passToRunning() is asked again on the same object, it first deletes a lock kept from the earlier call, so the object never waits for itself.

Waiting must not turn a start that hangs into a program that cannot be opened. LockName() gives up after 3000 milliseconds and returns null, as it also does when the folder cannot be opened or locked. The caller then goes on without the lock. In the worst case passToRunning() and listen() each wait that long, so such a start is about six seconds late, which I accept for something that should hardly ever occur.

Because the lock can be missing, listen() also checks with NobodyListens() before it removes anything. This makes one connect and is true only for ENOENT or ECONNREFUSED. If somebody does listen, the file stays, bind fails because the name is taken, and listen() warns and returns false. The existing failure path covers that, and Startup does not use the return value, so the program runs alone. I take the lock before the socket is made, so that its own system calls do not overwrite the errno of a failed socket().

The destructor can use the same check without remembering which file it made. It takes the lock, closes its own listening socket and only then connects to the name. Its own file now refuses and is removed. A connection that succeeds can only belong to another program, so that file stays. The program on the other end sees a connection that closes without a line, which readRequest() already ends with finish(); I extend the comment there so that this case is expected.

Two tests should pin this down. In the first, one instance gets NoneRunning, a second one starts asking from another thread before the first calls listen(), and the second must come back with Passed once the first runs its event loop. Separate opens of a folder conflict under flock() even within one process, so no child process is needed. In the second, an instance listens, its socket file is deleted, another instance asks and listens, and the first is destroyed: the file must still be there and answer. A leftover socket that nobody listens on must still give NoneRunning and a successful listen().

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,10 @@
 // window rather than none.
 constexpr int kConnectMilliseconds = 3000;
 constexpr int kAnswerMilliseconds = 30000;  // it answers once its window is made
+// The same for another start that hangs while it holds the lock on the name.
+constexpr int kLockMilliseconds = 3000;
+// The object name of the lock an instance keeps from NoneRunning to listen().
+const QString KeptLockName = QStringLiteral("nameLock");
 
 QByteArray LineOf(SingleInstance::Request request)
 {
@@ -103,6 +108,51 @@
     int socket_;
 };
 
+// The right to take a socket's name or to give it up. Whoever finds nobody
+// on the name holds it until its own socket listens, so that a start at the
+// same moment waits and then finds that socket. It is an flock on the folder
+// of the socket: no file of its own is left behind, and the lock of a
+// program that crashes goes with it. An object, so that an instance can keep
+// it as its child between two calls.
+class NameLock : public QObject {
+public:
+    explicit NameLock(int folder) : folder_(folder) { setObjectName(KeptLockName); }
+    ~NameLock() override { ::close(folder_); }  // and the lock with it
+
+private:
+    int folder_;
+};
+
+// Waits for the lock on `name`. Null when another holds it for too long or
+// the folder cannot be locked: the caller then goes on without it.
+std::unique_ptr<QObject> LockName(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(name).path());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return nullptr;
+    auto lock = std::make_unique<NameLock>(folder);
+    const int64_t deadline = MillisecondsNow() + kLockMilliseconds;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || MillisecondsNow() >= deadline)
+            return nullptr;
+        ::poll(nullptr, 0, 10);
+    }
+    return lock;
+}
+
+// True when there is no file at the address, or one that nobody listens on.
+// A program that does listen sees a connection that ends without a line.
+bool NobodyListens(const sockaddr_un &address)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return false;
+    const SocketCloser closer(socket);
+    return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+           (errno == ENOENT || errno == ECONNREFUSED);
+}
+
 }  // namespace
 
 QString SingleInstance::serverName(const QString &dataDir)
@@ -122,8 +172,15 @@
 SingleInstance::~SingleInstance()
 {
     if (listening_ >= 0) {
+        // A start that finds nobody from here on waits until the name is free.
+        const std::unique_ptr<QObject> lock = LockName(name_);
         ::close(listening_);
-        posixfile::Remove(QFile::encodeName(name_).toStdString());
+        // With the own socket closed, whoever still listens on the name is
+        // another program, which took it after this one's file was deleted:
+        // that socket stays.
+        const std::optional<sockaddr_un> address = AddressOf(name_);
+        if (address && NobodyListens(*address))
+            posixfile::Remove(QFile::encodeName(name_).toStdString());
     }
 }
 
@@ -136,16 +193,34 @@
     if (socket < 0)
         return Outcome::NoAnswer;
     const SocketCloser closer(socket);
-    const int64_t connectDeadline = MillisecondsNow() + kConnectMilliseconds;
+    // A lock kept by an earlier call would only make this one wait for itself.
+    delete findChild<QObject *>(KeptLockName, Qt::FindDirectChildrenOnly);
+    std::unique_ptr<QObject> lock;
+    bool lockTried = false;
+    int64_t connectDeadline = MillisecondsNow() + kConnectMilliseconds;
     while (::connect(socket, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
-        // No file, or a file nobody listens on: a crashed program's socket.
-        if (errno == ENOENT || errno == ECONNREFUSED)
+        // No file, or a file nobody listens on: a crashed program's socket,
+        // or that of a start which is just taking the name.
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            if (!lockTried) {
+                // Once such a start is done, the next connect reaches it.
+                lock = LockName(name_);
+                lockTried = true;
+                connectDeadline = MillisecondsNow() + kConnectMilliseconds;
+                continue;
+            }
+            // Kept until listen() has taken the name, or this object goes.
+            if (lock)
+                lock.release()->setParent(this);
             return Outcome::NoneRunning;
+        }
         // A full queue of a program that takes no connections: try again.
         if ((errno != EAGAIN && errno != EINTR) || MillisecondsNow() >= connectDeadline)
             return Outcome::NoAnswer;
         ::poll(nullptr, 0, 10);
     }
+    // Somebody has the name: other starts need not wait for the answer.
+    lock.reset();
     const QByteArray line = LineOf(request);
     const int64_t deadline = MillisecondsNow() + kAnswerMilliseconds;
     qsizetype sent = 0;
@@ -177,9 +252,15 @@
 bool SingleInstance::listen()
 {
     const std::optional<sockaddr_un> address = AddressOf(name_);
+    // Kept since passToRunning() found nobody, else taken here; let go on
+    // return, when the socket listens or could not be made.
+    std::unique_ptr<QObject> lock(findChild<QObject *>(KeptLockName, Qt::FindDirectChildrenOnly));
+    if (address && !lock)
+        lock = LockName(name_);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Nobody answered on the name: what is there is a crashed program's socket.
-    if (address)
+    // What nobody listens on is a crashed program's socket. One in use can
+    // only be there when the lock was not to be had: it stays, and bind fails.
+    if (address && NobodyListens(*address))
         posixfile::Remove(QFile::encodeName(name_).toStdString());
     // The socket's own mode, taken by the file bind makes: the user's only.
     const bool bound = address && socket >= 0 && ::fchmod(socket, S_IRUSR | S_IWUSR) == 0 &&
@@ -225,7 +306,7 @@
     const qsizetype lineEnd = received->indexOf('\n');
     if (lineEnd < 0) {
         if (ended || received->size() > RaiseWithHelpRequest.size())
-            finish();  // gone, or not one of ours
+            finish();  // gone (NobodyListens() ends so too), or not one of ours
         return;
     }
     const std::optional<Request> request = RequestOf(received->left(lineEnd + 1));
